The C++ test client does not exercise three parts of orvane.hpp: ReadNetworkInfosOnce, the Wake-on-LAN route of OrvaneSDK and WolSession, and a WolSession whose device id the library refuses. A mistake in how the header converts those results would go unnoticed by the compilers this client exists for. Please have the client check that a single read agrees with the SDK object's adapters, that routes arrive with the right state, flag and reason, and that a refused session answers with false or an empty route. The printed adapter lines must stay as they are.

This client exists to prove that orvane.hpp works when it is built with a compiler or standard library other than the SDK's. The header is compiled into the client, so a conversion in it is only proven on a toolchain if the client calls it there. The adapter, address and broker checks do that for the older calls, but the single read, the routes and the refused session are conversions that no check reaches.

The gap shows in ListAdapters. After the three refused requests it checks that `called` is still false, and from their false results it knows that SetWakeOnLanState, GetWakeOnLanState and GetWakeOnLanMac turned the request down. It does not ask why, although GetWakeOnLanRoute answers exactly that. The last check on the broker session has the same limit: it confirms that the display says on, but not what the session reports about its own connection.

The conversion itself is WolRoute::From, which takes a status and an `orvane_wol_route` and is a pure function. That makes it the best place to be thorough, because a live machine only ever shows one or two of the eight states. I feed it each number from 0 to 7 with the flag set to 1 and a short reason, and compare all three members of the result. The numbers are written out in the table rather than taken from the ORVANE_WOL_ROUTE macros. The enumerators are defined by those macros, so a comparison against them could not fail.

As an example, take the number 7 with `v_machine` 1 and the reason "why". With ORVANE_OK, From has to give BrokerRefused, true and "why". With ORVANE_ERROR_INVALID_ARGUMENT and the very same struct, it has to give NoRoute, false and an empty reason, because the header promises NoRoute whenever the library gave no route. Today neither result is looked at. With the new checks, a slip in either branch is reported with the number 7 in its text.

I want the failure text to say which member is wrong, since Check only prints one string. A small helper, CheckRoute, therefore makes three separate checks for the state, the flag and the reason, and appends the member's name to the caller's text. A single combined condition would be shorter, but it would leave whoever reads a failure from a foreign toolchain guessing between an enum problem and a string problem.

For the live SDK object I cannot demand one fixed state. The object is created without the service, so on an ordinary PC the route is NoRoute, but on a v machine with no broker set the C header defines the state as BrokerUnset. Expecting NoRoute alone would make the test depend on the machine it runs on. I derive the expected state from the `vMachine` flag in the same answer, which is one snapshot and so cannot disagree with itself through timing. The reason must be empty in both cases, because the header only fills it for a refused broker.

For the broker session I can be exact. The route is read right after the display has answered that its state is on, so the connection is up at that moment and the state has to be BrokerConnected. The flag has to be false, because the C header fixes `v_machine` at 0 for a session, and the reason has to be empty. Asking directly after the constructor would be weaker: connecting, connected and refused are all legitimate then, so the check could say very little.

ReadNetworkInfosOnce is documented as giving what an SDK object without the service gives at once. ListAdapters already holds that list in `networks`, so the natural check is to compare the two. The number of records must match, and each record of the object's list must be found in the single read. The loop just above compares in one direction only, because GetNetworks may list more adapters. Here the lists are meant to be the same, so the size check belongs with the lookup.

NetworkInfo's equality operator is not enough for this comparison. It looks at index, type, mac, ip, adapterName and ssid only. Two records that agree on those but have `connected` true in one and false in the other compare as equal, and the same goes for different gateways. A helper, SameRecord, starts from the operator and adds the five members it leaves out: connected, isOuterNetcard, localIp, gateways and dhcpServers. With it, the pair that differs in `connected` is reported as missing from the single read.

I look records up instead of comparing the lists position by position. The header speaks of the same list, but a difference in order alone is not a fault I want this client to report, and one extra adapter in the middle would make every later position fail. A machine with no adapters gives two empty lists, so the size check passes and the loop does nothing. An adapter that changes between the two reads could fail the check, but the comparison with GetNetworks already accepts that risk.

The refused session needs an input that the library is certain to turn down. The C header names three for the device id, among them text that is not UTF-8, and a length above 65514 bytes. I use the single byte 0xFF for the first and a string of 65515 characters for the second, which is one byte past the limit. In both cases no session is created, so GetRoute must give an empty route and both requests must return false. The state variable starts at -5 and must still be -5 afterwards, which shows that a failed call writes nothing. A malformed address would serve too, but whether a given odd string counts as malformed depends on the parser, while these two rules are plain.

That check takes the address and the timeout as parameters and runs from UseTheBroker, so it uses the broker the harness supplies and the client needs no address of its own. If the environment variables are missing, UseTheBroker has already recorded a failure, so nothing is silently skipped. Both calls get a null handle, which the header answers with an invalid-argument status, so I do not expect the timeout to be used up. The switch request asks for on, which is the state the display has to be left in anyway.

The output needs care because the harness compares the adapter lines with those of the C client. None of the new checks calls PutRecord, so the adapter lines stay the same, and a passing check prints nothing. The extra library calls may write additional log lines, so the number in the closing log line can grow. That number probably varies between runs already, but it still has to be checked that the harness does not compare it.

The opening comment also has to change, since it says that this file makes the same checks as client.c. It should say that the client makes those checks and also covers routes, single reads and refused sessions as orvane.hpp presents them. No new include is needed: the strings, lists and formatted output come from headers the file already includes, and the rest comes with orvane.hpp.

@@ -1,4 +1,5 @@
-// A client of the C++ layer over the C interface, the same checks as client.c: built with a
+// A client of the C++ layer over the C interface. It makes the checks of client.c, and checks the
+// routes, single reads and refused sessions as orvane.hpp gives them to a client. Built with a
 // compiler or standard library other than the SDK's (clang++ with libc++ natively, MinGW for
 // Windows), it must need nothing of the SDK but orvane.hpp and the library's C exports.
 #include <atomic>
@@ -70,6 +71,61 @@
     }
 }
 
+// NetworkInfo's equality operator leaves some fields out; this compares those as well.
+bool SameRecord(const orvane::NetworkInfo& a, const orvane::NetworkInfo& b) {
+    return a == b && a.connected == b.connected && a.isOuterNetcard == b.isOuterNetcard &&
+           a.localIp == b.localIp && a.gateways == b.gateways && a.dhcpServers == b.dhcpServers;
+}
+
+// One check per member, so a failure says which of them is wrong.
+void CheckRoute(const orvane::WolRoute& route, orvane::WolRoute::State state, bool vMachine,
+                const std::string& reason, const std::string& what) {
+    Check(route.state == state, what + ": state");
+    Check(route.vMachine == vMachine, what + ": v machine flag");
+    Check(route.reason == reason, what + ": reason");
+}
+
+// The numbers are written out, not taken from the ORVANE_WOL_ROUTE macros: the enumerators are
+// defined by those, so a comparison with them could not fail.
+void CheckRoutes() {
+    using Route = orvane::WolRoute;
+    const struct {
+        int number;
+        Route::State state;
+    } cases[] = {
+        {0, Route::NoRoute},         {1, Route::BoardStarting},
+        {2, Route::BoardReady},      {3, Route::BoardFailed},
+        {4, Route::BrokerUnset},     {5, Route::BrokerConnecting},
+        {6, Route::BrokerConnected}, {7, Route::BrokerRefused},
+    };
+    for (const auto& c : cases) {
+        orvane_wol_route raw{};
+        raw.size = sizeof(raw);
+        raw.state = c.number;
+        raw.v_machine = 1;
+        std::snprintf(raw.reason, sizeof(raw.reason), "%s", "why");
+        const std::string what = "route " + std::to_string(c.number);
+        CheckRoute(Route::From(ORVANE_OK, raw), c.state, true, "why", what);
+        // After a failed read nothing of the struct may come through.
+        CheckRoute(Route::From(ORVANE_ERROR_INVALID_ARGUMENT, raw), Route::NoRoute, false, "",
+                   what + " after a failed read");
+    }
+}
+
+// The library opens no session for these device ids, and the object has to answer all the same.
+void CheckRefusedSessions(const char* address, std::chrono::milliseconds timeout) {
+    // Not UTF-8, and one byte longer than orvane.h allows.
+    const std::string ids[] = {"\xFF", std::string(65515, 'd')};
+    for (const std::string& id : ids) {
+        const std::string what = "refused device id of " + std::to_string(id.size()) + " bytes";
+        orvane::WolSession session(address, id, "1.0");
+        CheckRoute(session.GetRoute(), orvane::WolRoute::NoRoute, false, "", what);
+        Check(!session.SetWakeOnLanState(true, timeout), what + ": no switch request");
+        int state = -5;
+        Check(!session.GetWakeOnLanState(state, timeout) && state == -5, what + ": no state");
+    }
+}
+
 void ListAdapters() {
     // An empty notifier and no service: the adapters are asked for directly, and the Wake-on-LAN
     // requests below have no route.
@@ -92,6 +148,17 @@
         }
         Check(found, "GetNetworks lists " + info.adapterName);
     }
+    // A single read without an SDK object has to give the same adapters, here in both directions.
+    // The records are looked up, not compared by position, so their order does not matter.
+    const std::list<orvane::NetworkInfo> once = orvane::NetworkUtils::ReadNetworkInfosOnce();
+    Check(once.size() == networks.size(), "a single read gives as many adapters");
+    for (const orvane::NetworkInfo& info : networks) {
+        bool found = false;
+        for (const orvane::NetworkInfo& other : once) {
+            found = found || SameRecord(other, info);
+        }
+        Check(found, "a single read gives " + info.adapterName);
+    }
     // Passing null in place of the constructor's notifier must be accepted.
     sdk.RegisterNetworkNotify(nullptr);
     Check(!sdk.SetWakeOnLanState(true), "no Wake-on-LAN route without the service");
@@ -101,6 +168,12 @@
     Check(!sdk.GetWakeOnLanState([&](const int&) { called = true; }), "no state request");
     Check(!sdk.GetWakeOnLanMac([&](const std::string&) { called = true; }), "no MAC request");
     Check(!called, "a request that was not sent is never answered");
+    // The route says why: no board service, or on a v machine no broker set yet.
+    const orvane::WolRoute route = sdk.GetWakeOnLanRoute();
+    Check(route.state ==
+              (route.vMachine ? orvane::WolRoute::BrokerUnset : orvane::WolRoute::NoRoute),
+          "the route without the service");
+    Check(route.reason.empty(), "only a refused broker has a reason");
 }
 
 void PickNetwork() {
@@ -154,6 +227,10 @@
     Check(session.GetWakeOnLanState(state, timeout) && state == 0, "the display says off");
     Check(session.SetWakeOnLanState(true, timeout), "switch it on");
     Check(session.GetWakeOnLanState(state, timeout) && state == 1, "the display says on");
+    // Asked right after an answer, when the connection must be up.
+    CheckRoute(session.GetRoute(), orvane::WolRoute::BrokerConnected, false, "",
+               "the session's route");
+    CheckRefusedSessions(address, timeout);
 }
 
 }  // namespace
@@ -162,6 +239,7 @@
     Check(orvane_capi_version() == ORVANE_CAPI_VERSION, "the library serves this header");
     orvane::SetOrvaneSDKLogCallback(&OnLog);
     CheckAddresses();
+    CheckRoutes();
     ListAdapters();
     PickNetwork();
     UseTheBroker();
